The stored-value checks for the recording-area model cover only one direction. Each row writes a cursor attribute into the settings file, loads it and compares one getter, but nothing there checks that the model can write that value back. If saving dropped or misnamed a cursor attribute, a user would lose the setting at the next start and these rows would still pass. Each row should also show that its value survives a save and a fresh load. The left-click picture index needs a row with a valid, non-zero number too.

storedValues() writes one CURSOR_OPTION attribute into the settings file, calls loadSettings() on the model and picks the getter that the check column names. It then compares the text once and ends. That pins down how a stored text is read, including the clamping of numbers, but it says nothing about the way back. The model's saveSettings() is documented to write the recent regions and the cursor values, so the second half of that promise deserves a check beside the load.

The gap matters because loading and saving have to agree on attribute names and text forms. If saveSettings() left out ShowStyle or wrote it under another name, the row "style above range" would still pass. It loads 7 from the text that the test itself wrote, gets 1 and stops there. A user would meet the fault only after a restart, when the style is back at its default of 0.

I prefer to extend the existing rows over writing a separate round-trip test. The rows already list the values worth keeping, and a row added later gets the save check without further work. The comparison is then needed at three points: after the first load, before the reload and after it. The chain that turns check into a getter therefore moves into a private helper, cursorValue(), next to the other helper of the class. It still gives an empty text for an unknown name, so a misspelt row fails in the first comparison as it does now.

A plain save followed by a load would prove very little, for two reasons. First, the file still holds the attributes that the test wrote, so a saveSettings() that did nothing would go unnoticed. I therefore remove the file before saving, and wrap the removal in QVERIFY because a file that stays behind would weaken the test silently. Second, the model is a singleton that already holds the right values, so a load that left a member alone would also look correct. For that reason I set other values on all seven getters between the save and the reload.

These in-between values must differ from what the rows expect. Black, a size of 1, an opacity of 1, a highlight style of 0, a shown cursor and picture index 1 serve that purpose. I do not want to rely on a comment alone for this, so a QVERIFY checks that cursorValue(check) differs from expected before the reload. If somebody later adds a row that expects one of these values, that line fails and points to the clash.

Take ShowStyle="7". Today the load gives 1, the comparison with "1" succeeds and the row is finished. With the longer test the first comparison is the same, then the file goes away, the model saves 1, the style is set to 0, and the reload has to bring 1 back. If the style were missing from the saved file, the reload would probably give the default 0 and the last comparison would fail.

A row that expects a default value cannot show this much. Opacity="256" gives 255, which is also the default, so a missing attribute could still end at 255 after the reload. The same holds for LClickImageIndex="-4", which gives 0, and that row is the one beside which the left-click index lacks a usable value. I therefore add a row with LClickImageIndex="2" that expects 2, matching the right-click row that stores 3. It checks the plain load of that attribute as well as its save.

The model stays loaded with the row's value at the end, as it does now, so tests that run later should meet the same cursor state as before. saveSettings() also writes the recent regions, but these files contain none, so it probably stores an empty list, and the comparisons here do not touch it. The opening comment of the file names what the tests cover, so it should mention the saved cursor values as well. The colour comparison goes through name(), which leaves out alpha, so the round trip makes no claim about transparency.

@@ -1,4 +1,5 @@
-// The recording-area model: its load from the store, remembering areas, area texts and option numbers.
+// The recording-area model: its load from the store, the cursor values it saves back, remembering areas,
+// area texts and option numbers.
 
 #include "RecorderTestHome.h"
 
@@ -52,6 +53,28 @@
             list.append({QStringLiteral("%1*100").arg(100 + i), QRect(i, 0, 100 + i, 100)});
         saveRecentRegions(list);
         model()->loadSettings();
+    }
+
+    // The cursor value that a row of storedValues() names, as text. Empty when check names none of
+    // the cases below, so a misspelt row fails in the comparison.
+    QString cursorValue(const QString &check) const
+    {
+        const QRecordAreaInfo *m = model();
+        if (check == QLatin1String("highlightColor"))
+            return m->highlightColor().name();
+        if (check == QLatin1String("show"))
+            return QString::number(m->isCursorOptionOn(QRecordAreaInfo::ShowCursor));
+        if (check == QLatin1String("size"))
+            return QString::number(m->cursorSize());
+        if (check == QLatin1String("opacity"))
+            return QString::number(m->cursorOpacity());
+        if (check == QLatin1String("style"))
+            return QString::number(m->highlightStyle());
+        if (check == QLatin1String("leftImage"))
+            return QString::number(m->cursorImageIndex(QRecordAreaInfo::LeftClick));
+        if (check == QLatin1String("rightImage"))
+            return QString::number(m->cursorImageIndex(QRecordAreaInfo::RightClick));
+        return QString();
     }
 
 private slots:
@@ -116,6 +139,7 @@
         QTest::newRow("opacity above range") << QByteArray("Opacity=\"256\"") << "opacity" << "255";
         QTest::newRow("style above range") << QByteArray("ShowStyle=\"7\"") << "style" << "1";
         QTest::newRow("negative picture index") << QByteArray("LClickImageIndex=\"-4\"") << "leftImage" << "0";
+        QTest::newRow("left picture index") << QByteArray("LClickImageIndex=\"2\"") << "leftImage" << "2";
         QTest::newRow("picture index") << QByteArray("RClickImageIndex=\"3\"") << "rightImage" << "3";
     }
 
@@ -129,24 +153,21 @@
         QVERIFY(writeAll(settingsPath(), "<ROOTITEM><CURSOR_OPTION " + attributes + "/></ROOTITEM>"));
         QRecordAreaInfo *m = model();
         m->loadSettings();
-        // Stays empty when check names none of the cases below, so a misspelt row fails in the
-        // comparison.
-        QString got;
-        if (check == QLatin1String("highlightColor"))
-            got = m->highlightColor().name();
-        else if (check == QLatin1String("show"))
-            got = QString::number(m->isCursorOptionOn(QRecordAreaInfo::ShowCursor));
-        else if (check == QLatin1String("size"))
-            got = QString::number(m->cursorSize());
-        else if (check == QLatin1String("opacity"))
-            got = QString::number(m->cursorOpacity());
-        else if (check == QLatin1String("style"))
-            got = QString::number(m->highlightStyle());
-        else if (check == QLatin1String("leftImage"))
-            got = QString::number(m->cursorImageIndex(QRecordAreaInfo::LeftClick));
-        else if (check == QLatin1String("rightImage"))
-            got = QString::number(m->cursorImageIndex(QRecordAreaInfo::RightClick));
-        QCOMPARE(got, expected);
+        QCOMPARE(cursorValue(check), expected);
+        // The row's own file goes away first, so the load below finds only what saveSettings() wrote.
+        QVERIFY(QFile::remove(settingsPath()));
+        m->saveSettings();
+        // Values that no row expects, so that the model cannot pass by just keeping what it had.
+        m->setHighlightColor(Qt::black);
+        m->setCursorOptionOn(QRecordAreaInfo::ShowCursor, true);
+        m->setCursorSize(1);
+        m->setCursorOpacity(1);
+        m->setHighlightStyle(0);
+        m->setCursorImageIndex(QRecordAreaInfo::LeftClick, 1);
+        m->setCursorImageIndex(QRecordAreaInfo::RightClick, 1);
+        QVERIFY(cursorValue(check) != expected);
+        m->loadSettings();
+        QCOMPARE(cursorValue(check), expected);
     }
 
     // The length has 20 digits, more than a 64-bit integer can hold, and reads as 0, while the
